The frequent values on the insight card can only be used with the mouse. A person working from the keyboard can't reach a value to keep only its rows, and assistive software gets no name for a row.

Make the list usable from the keyboard. Tab should reach the values, the arrow keys, Home and End should move between them, and Space, Return or Enter should do what a click does, once per press even when the key is held. The focused value should be visibly marked, and the focus should return to the list after the card rebuilds it. Clicking must not take the keyboard focus.

A Frequent row is a plain QWidget that paints itself and answers the mouse. Its constructor fixes the height at 20 and sets a pointing hand cursor, but it sets no focus policy, so the row keeps the QWidget default of Qt::NoFocus. Tab therefore passes every row by, and the class has no key handler that could do anything if the focus did arrive. The filter behind a row, which is the most useful thing the card offers, depends on having a pointer.

The first step is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also let a click take the focus, so someone using the mouse would lose their place in whatever widget they were typing or navigating in. With TabFocus a click acts as it does now and the focus stays where it was.

For the keys, Space, Return and Enter call m_card->pick(m_index), the same entry point the mouse uses, so the filter comes out the same. Going through pick also keeps the handling of an empty text in one place. The difference from the mouse is auto-repeat: a held Return sends a stream of key presses, and pick adds a filter each time it is called. I check isAutoRepeat() and swallow the repeats, so one press gives one filter however long the key stays down.

Tab alone would make a longer list tedious, so Up, Down, Home and End move the focus within it. The row already knows its own index, and the card holds the rows in order in m_frequent, which a nested class may read. The target is then simply an index into that list. I considered focusNextChild() for Down, but it follows the window's tab chain and the platform's tab settings, and from the last row it would leave the list. An explicit index says exactly which rows are meant.

The ends need a decision. With three values and the focus on index 2, Down computes 3, which is not below the list's size, so the event goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Up on index 0 computes -1 and takes the same path. I prefer that to wrapping around, because the card probably sits in a scrolling panel, and there the key can still scroll. Any other key starts with the target at -1 and is passed on the same way.

A focused row must also look focused. At present paintEvent draws the share bar, the count and the value, and nothing there depends on focus. I add a ring in the brand tint as the last step, inset by 0.75 points, because a pen of 1.5 points centred on the widget's edge would lose half its width to clipping. The text box starts 6 points in, so the ring doesn't touch the text. QWidget already repaints on focus changes when a focus policy is set, so no focus event handlers are needed.

Once a screen reader can land on a row, the row needs something to say. The painted text is invisible to accessibility, and the tooltip describes what a click does, not what the row holds. I set an accessible name from text() and InsightView::rows(): a value of Berlin with a count of 12 gives "Berlin, 12 rows", and an empty text uses the same "(empty text)" wording as the painted row. Both helpers exist already, so no new string has to be translated.

The less obvious part is rebuild. It starts by deleting m_shown with every row in it, and a successful pick changes the filters, which leads to a new answer and so to a rebuild. Without further care, the first use of Return would destroy the very row that has the focus, and the person would have to tab back from wherever they ended up. That would make the feature irritating exactly when it works.

So rebuild notes the position of the focused row before the delete. It then gives the focus to the card itself for the duration, so that no unrelated widget gets it in between, and once the new tree is shown it focuses the row at the noted position. The list is often shorter after a filter: if the row at index 2 had the focus and the new list has one value, std::min(2, 0) selects index 0. If there is no list at all, the focus stays on the card, and Tab carries on from there. When no row had the focus, the position is -1 and rebuild doesn't touch the focus, so a background reload can't steal it.

I restore by position and not by value. Matching the text would follow the same value through a reordered list, but after a pick by "is" the list normally shrinks to the picked value, where both rules agree. After other reloads a nearby row is good enough, and the position costs one integer.

The comment at the top of the file and the one above Frequent both speak only of a click, so they have to mention the keys too. Including QKeyEvent directly matches how the file names its other event classes. What I still have to check is outside these lines: whether the window binds plain Space or Return as a shortcut, which would get the key first, and whether the panel scrolls a row into view when an arrow key focuses it.

A test should use three values, as the existing checks of frequent() do. It should focus the first row and press Down, and expect the focus on the second. Pressing Down on the last should leave the focus there. Return should leave one more filter on the sheet, and an auto-repeated Return should add none. After the reload that follows, one of the new rows should have the focus. A last check should click a row while another widget has the focus and confirm that the click itself leaves it there.

@@ -4,8 +4,9 @@
  * the answer or the failure and calls rebuild. That deletes the widget tree under m_shown and
  * builds its blocks anew from m_insight, so the pointers to labels, bars and rows are valid only
  * until the next rebuild. Pointing at a bar goes from Bars through setPointed to the bars' colours
- * and the read-out, with no rebuild. A click on a frequent value goes through pick, which adds a
- * filter to the sheet.
+ * and the read-out, with no rebuild. A click on a frequent value, or Space or Return on the one
+ * with the keyboard focus, goes through pick, which adds a filter to the sheet. A rebuild gives
+ * the focus back to the list of frequent values when it was there.
  */
 #include "Charts/InsightView.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -303,8 +305,9 @@
     std::optional<int> m_hovered;
 };
 
-// One frequent value: its text and count over a bar of its share of the commonest; a click
-// keeps only its rows.
+// One frequent value: its text and count over a bar of its share of the commonest; a click, or
+// Space or Return while it has the keyboard focus, keeps only its rows. The arrow keys, Home and
+// End move the focus along the list.
 class InsightView::Frequent final : public QWidget {
 public:
     Frequent(InsightView *card, int index, Engine::Insight::Value value, qint64 most,
@@ -317,6 +320,10 @@
     {
         setFixedHeight(20);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by a click, which leaves the focus where the person works.
+        setFocusPolicy(Qt::TabFocus);
+        // The text is only painted, so a screen reader has to be given it.
+        setAccessibleName(text() + QStringLiteral(", ") + InsightView::rows(m_value.count));
         // Passing both texts in one arg call fills the places in a single pass, so a column name
         // or value that contains something like %2 isn't substituted again.
         setToolTip(m_value.value.isEmpty()
@@ -361,6 +368,45 @@
         painter.drawText(
             valueBox, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetricsF(valueFont).elidedText(text(), Qt::ElideMiddle, valueBox.width()));
+        if (hasFocus()) {
+            // Inset by half the pen, so the ring isn't clipped at the row's edge.
+            painter.setPen(QPen(Brand::tint().resolve(this), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<Frequent *> &list = m_card->m_frequent;
+        int to = -1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, and every pick would add the same filter again.
+            if (!event->isAutoRepeat())
+                m_card->pick(m_index);
+            return;
+        case Qt::Key_Up:
+            to = m_index - 1;
+            break;
+        case Qt::Key_Down:
+            to = m_index + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = int(list.size()) - 1;
+            break;
+        default:
+            break;
+        }
+        // A step past either end goes on to the parent like any other key, which may scroll.
+        if (to >= 0 && to < list.size())
+            list.at(to)->setFocus();
+        else
+            QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -499,6 +545,16 @@
 
 void InsightView::rebuild()
 {
+    // A frequent value with the keyboard focus is about to be deleted, as after a pick from the
+    // keyboard. Its position is noted, and the card holds the focus until the new rows exist, so
+    // no other widget gets it in between.
+    qsizetype focused = -1;
+    for (qsizetype at = 0; at < m_frequent.size(); ++at) {
+        if (m_frequent.at(at)->hasFocus())
+            focused = at;
+    }
+    if (focused >= 0)
+        setFocus();
     // Deletes the labels, bars and rows along with their parent, so every pointer into the tree is
     // reset right after, before anything could use it. On the first call m_shown is null and the
     // delete does nothing.
@@ -531,6 +587,9 @@
     m_content->addWidget(m_shown);
     // A child created under a parent already on screen stays hidden until it is shown.
     m_shown->show();
+    // The new list may be shorter; the last row then takes the focus.
+    if (focused >= 0 && !m_frequent.isEmpty())
+        m_frequent.at(std::min(focused, m_frequent.size() - 1))->setFocus();
 }
 
 QLabel *InsightView::failureLine(const QString &failure)
